Three dungeon information tokens, `ClearedLastLevelCheck`, `ClearedAllGeneralLevelsCheck` and `ClearedAllSecretLevelsCheck`, can show a translated phrase ("Achieved" or "AllCleared"). The phrase is looked up only when the value is updated, so after a language switch the token keeps the old language's text while the phrases around it change.

A token that shows such a phrase should follow the current language as soon as it changes, whether or not the language choice is being saved. Tokens showing a number, a percentage or "-" should keep their text. `Detach`, or `Use` with a service, should end this following for phrases set before it.

`Translation` asks the service for a phrase in the language that is current at the moment of the call, and the result goes into `SetToken` as finished text. From then on the service holds only a string. It has no record that the string came from the key "AllCleared" or "Achieved", so it cannot translate the token again when the language changes.

Only two places do this. `SetShareOrAllCleared` uses "AllCleared" when the rounded share is exactly 100, and it serves both the general and the secret level token. `UpdateClearedLastLevelCheckToken` uses "Achieved" when `isCleared` is true. In their other cases both produce a percentage or "-", which reads the same in any language, so the problem is limited to a token that currently shows a phrase.

Take 135 cleared general levels out of 135, with an English phrase "All cleared" and a German phrase "Alles geschafft" under "AllCleared". Under the present lines the share is 100, the token becomes "All cleared", and it still says "All cleared" after a switch to German. It changes only when something calls the update method again. With the new lines the token becomes "Alles geschafft" during the switch itself, without any call from the game.

The second example must not change. With 134 of 135 the share rounds to 99, so the token shows "99%" today and will show "99%" afterwards, before and after a switch. Because only tokens that show a phrase are remembered, this token causes no extra `SetToken` call when the language changes.

One alternative is to have the game call the update methods again after each switch. `GameManagerResults.cpp` passes these values from its `progress_` fields, but making it responsible for translation would spread a detail that belongs here, and any later caller would have to remember it too. The choice between a phrase and a number is made in this file, so the repair fits here and the public methods keep their signatures.

I also considered remembering the last raw values, that is the count or the `isCleared` flag, and running the formatting again on a language change. That would need separate storage for each token and would recompute percentages that cannot have changed. The phrase key is all that depends on the language, so a map from token name to key, `phraseTokens` in `State`, is smaller and covers the three tokens in the same way.

The trigger should be `OnLanguageChanged`, not `OnRefresh`. The refresh event is also raised when a token changes, so a handler that sets tokens would trigger itself. The handler depends on the service having made the new language current before it raises `OnLanguageChanged`, because `Translation` reads the current language. That is probably so, since the event reports a change that has happened, but it is worth confirming in the service.

This subscription has to be separate from `languageSaving`. The existing one expresses the player's wish to have the language stored and is absent when saving is off, whereas a translated token must follow the language in either case. I create the second subscription when the first phrase is set, not in `Use`, so a service that never receives a phrase gets no additional listener. After that it stays until `Use` or `Detach`, and with no remembered phrases its handler does nothing.

Remembering a key also means forgetting it at the right time. If a token showed "AllCleared" and is then updated to "99%", a later language switch must not bring the phrase back. `Set` therefore removes its token from the map before it writes the plain value, while the new `SetTranslated` enters the key before it writes the phrase. Each token is then either plain or a phrase, according to the latest update, and the update methods need no cleanup of their own.

Setting a token raises the refresh event, and a listener may call one of the update methods while the handler is still going through the phrases. Changing the map inside a loop over that same map could invalidate its iterator, so the handler walks a copy. Before each write it checks that the live map still contains the token. Without that check, a token that a listener had just set to a number could be overwritten by the phrase from the copy.

`Use` and `Detach` must end the new subscription while the pointer still names the service that issued its token, exactly as they do for `languageSaving`. They also have to clear the map, since its phrases were set on the old service and should not be written to another one. A consequence is that calling `Use` again with the same service stops the following of earlier phrases until their next update. That matches how `Use` already treats language saving, and the game calls `Use` once at start-up.

The fallback for a missing phrase keeps its meaning. If the new language lacks "Achieved", the token shows the key "Achieved" itself, just as a direct update does today. Because the map stores the key and not the text that was shown, a further switch to a language that has the phrase recovers the proper translation. Without a service `Set` and `SetTranslated` return at once, so the separate early returns in the two formatting places are no longer needed, and the comments explaining them go as well.

Tests should set "AllCleared" and "Achieved" in two languages, publish the three tokens at their complete values, switch the language and expect the new text in each. One of these cases should run with language saving off. Another should publish 135 and then 134, switch, and expect "99%", which shows that a plain value really forgets the phrase. A phrase missing from the second language should give its key, and switching back should give the translation again.

The lifetime needs a check too. After a phrase has been published and `Detach` has been called, switching the language should leave the token's text alone, and the service should have no listener left from this manager. The same should hold for the first service after `Use` moves to a second one. The cost is small: at most three remembered entries per thread, and up to three additional `SetToken` calls for each language change. Each of those calls may refresh the texts, which is acceptable for something a player does rarely.

@@ -1,14 +1,18 @@
 /*
  * Turns game values into text for the localization service: each Update method formats its value
- * and hands it through Set to the service as a named token. Tokens that show a whole phrase look
- * it up first through Translation. The service pointer and the subscription that saves language
- * changes live in one per-thread State. Use has to come before StartLanguage and the updates, and
- * Detach ends both the pointer and the subscription.
+ * and hands it through Set to the service as a named token. A token that shows a whole phrase goes
+ * through SetTranslated instead, which looks the phrase up and remembers its key, so that the token
+ * is translated again when the language changes. The service pointer, the remembered keys and the
+ * two subscriptions to language changes live in one per-thread State. Use has to come before
+ * StartLanguage and the updates, and Detach ends the pointer, the keys and both subscriptions.
  */
 #include "localization/LocalizationManager.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "persistence/SaveDataManager.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
-// The token holds a value only while a subscription on this same service is active, so the two
-// fields have to change together.
+// Each event token holds a value only while its subscription on this same service is active, and
+// the phrases were set on this same service, so the fields have to change together.
 struct State {
   engine::LocalizationService* service = nullptr;
   std::optional<engine::EventToken> languageSaving;  // listening to the service's language changes
+  // Also listening to them, but independent of the saving: a phrase has to follow the language even
+  // when the choice is not saved.
+  std::optional<engine::EventToken> phraseUpdating;
+  // The text tokens that show a translated phrase now, each with the key of its phrase.
+  std::map<std::string, std::string, std::less<>> phraseTokens;
 };
 
 // One state per thread: a service set by Use on one thread is not seen by calls from another.
@@ -37,26 +46,65 @@
   s.languageSaving.reset();
 }
 
+// Like StopLanguageSaving, has to run before the pointer changes. The phrases are forgotten too, so
+// they are never written to another service.
+void StopPhraseUpdating() {
+  State& s = S();
+  if (s.service && s.phraseUpdating) s.service->OnLanguageChanged().Unsubscribe(*s.phraseUpdating);
+  s.phraseUpdating.reset();
+  s.phraseTokens.clear();
+}
+
+// For text that reads the same in every language.
 void Set(std::string_view token, const std::string& value) {
-  if (S().service) S().service->SetToken(token, value);
+  State& s = S();
+  if (!s.service) return;
+  // The token may have shown a phrase until now; the next language change must not bring it back.
+  const auto it = s.phraseTokens.find(token);
+  if (it != s.phraseTokens.end()) s.phraseTokens.erase(it);
+  s.service->SetToken(token, value);
 }
 
 // A phrase missing from the current language shows its key rather than nothing.
 std::string Translation(std::string_view key) {
-  // Dereferences the service without a check, so callers return early when there is none.
+  // Dereferences the service without a check, so callers make sure that there is one.
   const engine::LocalizationService& service = *S().service;
   return service.HasTranslation(key) ? service.GetTranslation(key) : std::string(key);
 }
 
+// Looks the remembered phrases up again in the language that is current now.
+void UpdatePhraseTokens() {
+  // SetToken refreshes the texts, and a listener may call an Update method meanwhile, so the loop
+  // walks a copy and skips the tokens that no longer show a phrase.
+  const auto shown = S().phraseTokens;
+  for (const auto& [token, key] : shown) {
+    // A remembered phrase also means that there is a service: Use and Detach clear the map.
+    if (S().phraseTokens.contains(token)) S().service->SetToken(token, Translation(key));
+  }
+}
+
+// For a whole phrase: shows its translation and keeps it in step with the language until Set gives
+// the token a plain value.
+void SetTranslated(std::string_view token, std::string_view key) {
+  State& s = S();
+  if (!s.service) return;
+  if (!s.phraseUpdating) {
+    s.phraseUpdating = s.service->OnLanguageChanged().Subscribe([](const std::string&) { UpdatePhraseTokens(); });
+  }
+  s.phraseTokens.insert_or_assign(std::string(token), std::string(key));
+  s.service->SetToken(token, Translation(key));
+}
+
 // The share of a group of levels, or the translation of "AllCleared" when it is complete.
 void SetShareOrAllCleared(std::string_view token, int value, int total) {
-  // Set has its own check, but its argument is built first and may call Translation, which needs
-  // the service.
-  if (!S().service) return;
   // Rounding cannot reach 100 early with the totals used here: 134 of 135 is 99.26 and shows
   // "99%".
   const long long p = RoundedPercent(value, total);
-  Set(token, p == 100 ? Translation("AllCleared") : std::to_string(p) + "%");
+  if (p == 100) {
+    SetTranslated(token, "AllCleared");
+  } else {
+    Set(token, std::to_string(p) + "%");
+  }
 }
 
 // "{0}% ({1})": the rounded share of all levels and the raw count.
@@ -79,11 +127,13 @@
 
 void LocalizationManager::Use(engine::LocalizationService& service) {
   StopLanguageSaving();
+  StopPhraseUpdating();
   S().service = &service;
 }
 
 void LocalizationManager::Detach() {
   StopLanguageSaving();
+  StopPhraseUpdating();
   S().service = nullptr;
 }
 
@@ -133,9 +183,11 @@
 }
 
 void LocalizationManager::UpdateClearedLastLevelCheckToken(bool isCleared) {
-  // Translation needs a service, and it runs before the check inside Set.
-  if (!S().service) return;
-  Set("ClearedLastLevelCheck", isCleared ? Translation("Achieved") : std::string("-"));
+  if (isCleared) {
+    SetTranslated("ClearedLastLevelCheck", "Achieved");
+  } else {
+    Set("ClearedLastLevelCheck", "-");
+  }
 }
 
 void LocalizationManager::UpdateClearedAllGeneralLevelsCheckToken(int value) {
